The input-mask dialog has a field for trying out a mask, but it never says what a cell would store for the text typed there. The save-literals checkbox therefore has no explained effect, and a user cannot tell whether the required positions are filled. Below the test field, please show the value a cell would store and how many required characters are still missing, or that none are. Both should follow typing and changes to the mask. With no mask, say that any text is accepted. The new fields must not add a Tab stop, and OK and Cancel should stay at the bottom.

The dialog lets the user write a mask, choose a blank character, decide whether literals are saved, and type into m_test to see the mask at work. What it leaves out is the result of that typing. A TQorMaskEdit has two views of its content: EditText() is the text as shown, blanks included, and Text() is the value as a cell stores it. Only the first one reaches the user today.

The gap matters most for the save-literals checkbox. The checkbox changes the middle field of the mask, and that field affects how the edit text turns into a stored value, not which characters are accepted. A user who ticks or clears it sees the mask text change, but the difference in the stored data has to be guessed. The wrong choice would only be noticed later, in the cells.

Take the mask "00000\-9999;1;_" with the input 905. The test field shows "905__-____", and today that is all the user gets. TEditMask keeps literals for this mask, turns unfilled slots into spaces and drops trailing spaces, so the stored value is "905", two spaces and "-". With the change, that value appears below the test field, and the status reads "2 required characters are missing.", because the fourth and fifth slots are required and empty.

With the full input 905040000, the stored value is "90504-0000" and the status says that every required position is filled. If the mask ends in ";0;_" instead, the same shown text is stored as "905040000". Seeing those two values change places is the explanation the checkbox lacks. Whether the typed text survives a change of mask is up to TQorMaskEdit; it probably does when only the save field differs, and I should check that when trying the dialog.

I take the stored value straight from m_test->Text() and do not rebuild it from the mask. That function already defines what a cell receives, so the preview cannot develop rules of its own. Formatting the value a second time in the dialog would create a copy that could drift away from the real one.

The value goes into a read-only QLineEdit and not into a QLabel. A QLabel guesses whether its text is rich text, so input that looks like markup could be rendered instead of shown. It also asks for more width as its text grows, which would make the dialog's layout move while the user types. A read-only line edit shows the characters as they are, scrolls when they do not fit, and lets the user select and copy them.

A further focusable field would lengthen the Tab order between the test field and the sample list. I give the stored-value field Qt::ClickFocus, so the mouse can still select its text while Tab passes it by. Its label carries a mnemonic on the letter V, which brings keyboard users there on purpose. The status text is a plain QLabel, because it only ever holds one of the fixed sentences with a number in it.

IsComplete() would answer the second question with yes or no, but a count is more useful while somebody is testing a mask. EditText() has one character per slot, so I can walk Slots() beside it. A required input slot counts as missing if it shows the blank character or a character that TEditMask::Accepts refuses. I considered InputFromEditText() for this, but it writes a space for an unfilled slot, and a typed space in a slot that takes any character would look the same.

A mask can consist of optional slots only, such as "!99999;1;_". Nothing is missing there even before the first key press, and the status says that every required position is filled, which holds. An empty mask is a different case, since there are no positions to speak of. For it the status says that any text is accepted, which matches what TQorMaskEdit promises for an empty mask. If the edit text is shorter than the slot list, the absent characters count as blanks, so the loop never reads past the end.

Two events must refresh the result. The first is a change of the test text, which m_test reports through textChanged. The second is a change of the mask, and this one needs its own connection: when only the save field changes, the shown text may stay exactly the same, so m_test would have no reason to signal anything. I connect the refresh to m_mask after maskTextChanged. Qt calls slots in the order of their connection, so the test field already has the new mask when the result is read.

There is one trap in between. While TQorMaskEdit::SetEditMask runs, the field may emit textChanged at a moment when its text and its mask do not belong together yet. Reading slots and text at that moment could give a wrong count for an instant, or worse if a function relies on matching lengths. I set m_syncing around the call in maskTextChanged and let the refresh return while it is set. The refresh connected to m_mask then reads the settled state.

Blocking the signals of m_test would also avoid that moment, but TestField() hands this widget to tests and hosts, and they would lose signals they can receive today. The existing flag keeps the guard inside the dialog. Its meaning becomes wider, since so far it only stops updates of the two option controls from rewriting the mask field, so the comment at the top of the file has to describe both uses.

The class declaration does not have to change. The refresh is a lambda in the constructor that captures the two new widgets, which are children of the dialog and live as long as it does. I give them the object names storedValue and requiredStatus, so tests and hosts that restyle the dialog can reach them with findChild. In the grid, the three new rows follow the test field, the sample list extends down to row 9, and the buttons move from row 7 to row 10.

A test should set "00000\-9999;1;_", put a partial value into TestField(), and check both the stored text and the count of 2. It should then fill the field and check that the status agrees with IsComplete(), because the count and that function ought to follow the same rule. A third check should change only the save field and expect the stored text to equal TestField()->Text() afterwards. The last one is a freshly built dialog, where the stored value is empty and the status speaks of no mask.

@@ -2,8 +2,11 @@
  * Builds the input-mask dialog: a mask field, blank and save-literals controls, a test field that
  * enforces the current mask, and a list of sample masks. Choosing a sample loads its whole mask
  * through SetEditMask. Changing the blank or the checkbox rewrites the save and blank parts of the
- * mask field, and each change of the mask field's text is passed to the test field. m_syncing
- * stops SetEditMask's own updates of the two controls from rewriting the mask field.
+ * mask field, and each change of the mask field's text is passed to the test field. Below the test
+ * field the dialog shows the value a cell would store for the typed text, and how many required
+ * characters are missing. Both follow the test field's text and the mask.
+ * m_syncing has two uses: it stops SetEditMask's own updates of the two controls from rewriting the
+ * mask field, and it holds back the result display while the test field takes a new mask.
  */
 #include "format/mask_dialog.h"
 
@@ -26,6 +29,39 @@
 
 // Item roles holding each entry's sample value and mask; the description sits in the display role.
 enum : int { SampleRole = Qt::UserRole + 1, MaskRole };
+
+// Counts the required slots of the field that are still unfilled.
+int MissingRequired(const TQorMaskEdit &edit)
+{
+    const TEditMask &mask = edit.Mask();
+    // The edit text has one character per slot, literals included, so both are walked in step.
+    const QString shown = edit.EditText();
+    int pos = 0;
+    int missing = 0;
+    for (const TEditMask::Slot &slot : mask.Slots()) {
+        // A text shorter than the mask counts as blank from its end on.
+        const QChar ch = pos < shown.size() ? shown.at(pos) : mask.Blank();
+        ++pos;
+        if (slot.kind == TEditMask::SlotKind::Literal || !slot.required)
+            continue;
+        if (ch == mask.Blank() || !TEditMask::Accepts(slot.kind, ch))
+            ++missing;
+    }
+    return missing;
+}
+
+// The sentence under the stored value: whether the typed text satisfies the mask.
+QString RequiredStatus(const TQorMaskEdit &edit)
+{
+    if (edit.Mask().IsEmpty())
+        return QStringLiteral("No mask: any text is accepted.");
+    const int missing = MissingRequired(edit);
+    if (missing == 0)
+        return QStringLiteral("Every required position is filled.");
+    if (missing == 1)
+        return QStringLiteral("1 required character is missing.");
+    return QStringLiteral("%1 required characters are missing.").arg(missing);
+}
 
 // Draws an entry as its description on the left and the sample, formatted by its mask, on the
 // right, as the user will see it typed.
@@ -92,6 +128,15 @@
     m_saveLiterals = new QCheckBox(QStringLiteral("Save &Literal Characters"), this);
     m_saveLiterals->setChecked(true);
     m_test = new TQorMaskEdit(this);
+    // A read-only line edit shows the value character for character and scrolls when it is long; a
+    // label could take it for rich text and would widen the dialog. ClickFocus lets the user select
+    // the value with the mouse but keeps the field out of the Tab order.
+    auto *stored = new QLineEdit(this);
+    stored->setObjectName(QStringLiteral("storedValue"));
+    stored->setReadOnly(true);
+    stored->setFocusPolicy(Qt::ClickFocus);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("requiredStatus"));
     m_samples = new QListWidget(this);
     m_samples->setItemDelegate(new SampleDelegate(m_samples));
     for (const QString &line : DefaultSamples()) {
@@ -114,27 +159,47 @@
     blankLabel->setBuddy(m_blank);
     auto *testLabel = new QLabel(QStringLiteral("&Test Input:"), this);
     testLabel->setBuddy(m_test);
+    auto *storedLabel = new QLabel(QStringLiteral("Stored &Value:"), this);
+    storedLabel->setBuddy(stored);
     auto *samplesLabel = new QLabel(QStringLiteral("&Sample Masks:"), this);
     samplesLabel->setBuddy(m_samples);
 
-    // The left column holds labels and fields, the sample list spans rows 1 to 6 of the right
+    // The left column holds labels and fields, the sample list spans rows 1 to 9 of the right
     // column, and the buttons span both columns at the bottom.
     auto *grid = new QGridLayout(this);
     grid->addWidget(maskLabel, 0, 0);
     grid->addWidget(samplesLabel, 0, 1);
     grid->addWidget(m_mask, 1, 0);
-    grid->addWidget(m_samples, 1, 1, 6, 1);
+    grid->addWidget(m_samples, 1, 1, 9, 1);
     grid->addWidget(blankLabel, 2, 0);
     grid->addWidget(m_blank, 3, 0);
     grid->addWidget(m_saveLiterals, 4, 0);
     grid->addWidget(testLabel, 5, 0);
     grid->addWidget(m_test, 6, 0);
-    grid->addWidget(m_buttons, 7, 0, 1, 2);
+    grid->addWidget(storedLabel, 7, 0);
+    grid->addWidget(stored, 8, 0);
+    grid->addWidget(status, 9, 0);
+    grid->addWidget(m_buttons, 10, 0, 1, 2);
 
     connect(m_samples, &QListWidget::currentRowChanged, this, &TfrmMasks::sampleChosen);
     connect(m_saveLiterals, &QCheckBox::toggled, this, &TfrmMasks::optionsChanged);
     connect(m_blank, &QLineEdit::textChanged, this, &TfrmMasks::optionsChanged);
     connect(m_mask, &QLineEdit::textChanged, this, &TfrmMasks::maskTextChanged);
+
+    const auto showTestResult = [this, stored, status]() {
+        // While the test field takes a new mask, its text and mask may not match yet.
+        if (m_syncing)
+            return;
+        stored->setText(m_test->Text());
+        status->setText(RequiredStatus(*m_test));
+    };
+    connect(m_test, &QLineEdit::textChanged, this, showTestResult);
+    // A mask that differs only in its save field can leave the test field's text as it is, so the
+    // mask field refreshes the result too. Slots run in the order of their connection: this one
+    // comes after maskTextChanged and finds the new mask already in the test field.
+    connect(m_mask, &QLineEdit::textChanged, this, showTestResult);
+    showTestResult();
+
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -186,7 +251,11 @@
 
 void TfrmMasks::maskTextChanged(const QString &text)
 {
+    // The test field may signal a text change before it has fully taken the mask. The result
+    // display skips such signals and is refreshed by the mask field's own signal afterwards.
+    m_syncing = true;
     m_test->SetEditMask(text);
+    m_syncing = false;
 }
 
 bool TfrmMasks::Execute(QWidget *parent, QString &mask)
